The tests for ConvertEventSignatures leave several awkward inputs unchecked. Nothing checks a captured handler name with a missing, empty or foreign parameter list, an OnNeedData parameter list when no handler is captured, a control character inside a line that is itself rewritten, or a unit made of empty lines. The look-ahead for a Sender below a broken heading has few boundary cases, and no test converts a unit that is already converted. Please cover these inputs, so that a regression that damages a user's unit fails a test. The behaviour of the pass stays as it is.

ConvertEventSignatures works on source text that people have written by hand, so its inputs include headings that are incomplete, already converted or only similar to a captured handler. The present tests fix the main rules, but at several points they stop just short of the input where a careless change would go wrong. I want to close those points in the tests alone, because nothing in these lines suggests that the pass itself is wrong.

The first point is the near miss on a captured name. The table of single-line cases already has a heading with PrintReport:Boolean written without the blank, which stays as it is. It is the mildest near miss, because the name and the parameter list are both there. A heading that has the name but no parameter list, an empty pair of parentheses or the MoreData parameter of another event is a better probe, since a looser match on the name alone would rewrite it.

Two more inputs belong to that group. Rep1BeforePrint2 begins with a captured name but is a different procedure, so its heading must stay. A heading that breaks off after "(var" is not broken directly after the parenthesis, so it must not get a Sender either. If the completion were appended there, the result would read "(varSender", and the parameter on the next line would lose its "var". All five inputs expect their own text back.

The second point is the unit without captured handlers. Its comment explains the danger: an empty name used as a search prefix leaves just the parameter list to find. Procedures A and B cover the lists "(var PrintReport: Boolean)" and "(Sender: TObject)", but no procedure carries "(var MoreData: Boolean)". Suppose the pass skipped empty names everywhere except for OnNeedData. The present test would still pass, although "procedure C(var MoreData: Boolean);" would become "procedure C(Sender: TObject; var MoreData: Boolean);". With procedure C in the list, the comparison fails on that line.

The third point is the second conversion. A user can run the converter on a unit that it has already converted, and the pass should then find nothing to do. This follows from the rules: a rewritten heading no longer has the old parameter list, a completed heading no longer ends in "BeforePrint(", and "String" does not contain "OpenString". So the expected lines of every case can serve as input again, and they must come back unchanged.

I prefer this to a separate test with a few converted headings of its own. The two tables already hold the expected results, so one more comparison in each loop covers all their cases, and any case that someone writes later is covered too. The failure message still prints the original input, which is enough to find the row. In the test without handlers I run the pass twice on the same ConversionContext instead, because the window keeps one context for its whole life.

The fourth point is the look-ahead below a broken heading. The line directly below must begin with "Sender:" after optional blanks or tabs. The bare word "Sender" is already tested as too short, so its counterpart is a line that holds "sender:" and nothing else, which is just long enough. A line that starts with Sender in its first column and also mentions OpenString shows that leaving the heading alone does not exempt the next line from the other replacement.

On the other side are lines that must not count as a Sender parameter. "ASender:" contains the word and the colon, but it does not begin with them. The byte \xa0 looks like a blank in many editors, but it is neither a space nor a tab. A line of only blanks and tabs leaves nothing to compare after they are skipped, so it also checks the bound of that skip. In all three cases the heading is completed with "Sender: TCustomZorvan;".

The last look-ahead input has two broken headings in a row, "procedure TF.ABeforePrint(" and "procedure TF.BBeforePrint(", followed by "  Sender: TObject;". The first heading has another heading below it, so it becomes "procedure TF.ABeforePrint(Sender: TCustomZorvan;", while the second stays as it is. An implementation that searched further down for a Sender would leave both alone. The case with no following line at all stays last in the table, so that any comment that calls it the last case stays true.

The fifth point is control characters. In the present lists, the lines with a NUL, a carriage return or a line feed are not rewritten, and the only rewritten line, "S: OpenString;", has no control character. So a replacement that cut a line at a NUL would pass. With the 14 bytes "a\0OpenString\0b" as input, the pass should give the 10 bytes "a\0String\0b", whereas a cut would leave only "a" or "a\0String". I pass both lengths explicitly, because a std::string built from the literal alone ends at the first NUL.

I also place a carriage return on both sides of an OpenString, and a line feed behind a complete OnNeedData heading, so that both kinds of replacement meet a control character. I do not put a carriage return directly before a line feed inside a line. That pair is the line separator of StringList::Text, so the result could depend on whether the pass goes through the joined text, which is a different question.

Finally, the empty unit only shows that no lines give no lines. A unit of one or two empty lines is the neighbouring input, where joining and splitting the text could easily lose or gain a line. One empty line must come back as one and two as two. The expectations rest on the documented rules, but I have to run the whole suite to confirm them. If one fails, the pass needs a look before the expectation does.

@@ -64,6 +64,15 @@
          "procedure TF.Rep1StartPage(Sender: TObject);"},
         {"procedure TF.Rep1BeforePrint(var PrintReport:Boolean);",
          "procedure TF.Rep1BeforePrint(var PrintReport:Boolean);"},
+        // A captured name with no parameter list, an empty one or another event's, a heading that
+        // breaks off further on, and a longer name that begins with the captured one: unchanged.
+        {"procedure TF.Rep1BeforePrint;", "procedure TF.Rep1BeforePrint;"},
+        {"procedure TF.Rep1BeforePrint();", "procedure TF.Rep1BeforePrint();"},
+        {"procedure TF.Rep1BeforePrint(var MoreData: Boolean);",
+         "procedure TF.Rep1BeforePrint(var MoreData: Boolean);"},
+        {"procedure TF.Rep1BeforePrint(var", "procedure TF.Rep1BeforePrint(var"},
+        {"procedure TF.Rep1BeforePrint2(var PrintReport: Boolean);",
+         "procedure TF.Rep1BeforePrint2(var PrintReport: Boolean);"},
         // A heading broken after "BeforePrint(", whatever the name.
         {"procedure TF.Rep1BeforePrint(", "procedure TF.Rep1BeforePrint(Sender: TCustomZorvan;"},
         {"    procedure Band1BeforePrint( \t\x01",
@@ -76,23 +85,32 @@
     };
     // Each line stands between "begin" and "end.", which must come back unchanged. The line after
     // it matters too: "end." is no Sender parameter, so a heading that breaks off at
-    // "BeforePrint(" is completed here.
-    for (const auto& c : cases)
-        EXPECT_EQ(RunSignatures({"begin", c.in, "end."}), (Lines{"begin", c.out, "end."})) << c.in;
+    // "BeforePrint(" is completed here. The expected lines then go in themselves, as from a unit
+    // converted before: the pass must find nothing left to change in them.
+    for (const auto& c : cases) {
+        const Lines out = {"begin", c.out, "end."};
+        EXPECT_EQ(RunSignatures({"begin", c.in, "end."}), out) << c.in;
+        EXPECT_EQ(RunSignatures(out), out) << "converted again: " << c.in;
+    }
 }
 
 // All handler names are empty here. An empty name must count as no handler: searched for as a mere
-// prefix, it would leave just the parameter list to find, and procedures A and B would both be
-// rewritten.
+// prefix, it would leave just the parameter list to find, and procedures A, B and C would all be
+// rewritten. C has the parameter list of OnNeedData, which A and B do not cover.
 TEST(ConvertEventSignatures, WithoutHandlersOnlyOpenStringAndCompletionApply) {
     ConversionContext ctx;
     ctx.FConvert.PasOut.Assign({"procedure A(var PrintReport: Boolean);",
-                                "procedure B(Sender: TObject);", "S: OpenString;",
+                                "procedure B(Sender: TObject);",
+                                "procedure C(var MoreData: Boolean);", "S: OpenString;",
                                 "procedure TF.XBeforePrint("});
+    const Lines out = {"procedure A(var PrintReport: Boolean);", "procedure B(Sender: TObject);",
+                       "procedure C(var MoreData: Boolean);", "S: String;",
+                       "procedure TF.XBeforePrint(Sender: TCustomZorvan;"};
     ConvertEventSignatures(ctx);
-    EXPECT_EQ(ctx.FConvert.PasOut.Strings(),
-              (Lines{"procedure A(var PrintReport: Boolean);", "procedure B(Sender: TObject);",
-                     "S: String;", "procedure TF.XBeforePrint(Sender: TCustomZorvan;"}));
+    EXPECT_EQ(ctx.FConvert.PasOut.Strings(), out);
+    // A second run in the same context leaves its own result alone.
+    ConvertEventSignatures(ctx);
+    EXPECT_EQ(ctx.FConvert.PasOut.Strings(), out);
 }
 
 // The line directly below the broken heading decides. After leading blanks or tabs it must begin
@@ -118,10 +136,29 @@
          {"procedure TF.XBeforePrint(Sender: TCustomZorvan;", "", "  Sender: TObject;"}},
         {{"procedure TF.XBeforePrint(", "Sender"},
          {"procedure TF.XBeforePrint(Sender: TCustomZorvan;", "Sender"}},
+        // "Sender:" may be the whole line; a line that begins with it still loses its OpenString.
+        {{"procedure TF.XBeforePrint(", "sender:"}, {"procedure TF.XBeforePrint(", "sender:"}},
+        {{"procedure TF.XBeforePrint(", "Sender: TObject; S: OpenString);"},
+         {"procedure TF.XBeforePrint(", "Sender: TObject; S: String);"}},
+        // A longer name, a byte that is neither blank nor tab, and nothing but blanks and tabs.
+        {{"procedure TF.XBeforePrint(", "  ASender: TObject;"},
+         {"procedure TF.XBeforePrint(Sender: TCustomZorvan;", "  ASender: TObject;"}},
+        {{"procedure TF.XBeforePrint(", "\xa0Sender: TObject;"},
+         {"procedure TF.XBeforePrint(Sender: TCustomZorvan;", "\xa0Sender: TObject;"}},
+        {{"procedure TF.XBeforePrint(", " \t "},
+         {"procedure TF.XBeforePrint(Sender: TCustomZorvan;", " \t "}},
+        // Two broken headings in a row: the Sender counts for the second one only.
+        {{"procedure TF.ABeforePrint(", "procedure TF.BBeforePrint(", "  Sender: TObject;"},
+         {"procedure TF.ABeforePrint(Sender: TCustomZorvan;", "procedure TF.BBeforePrint(",
+          "  Sender: TObject;"}},
         {{"procedure TF.XBeforePrint("}, {"procedure TF.XBeforePrint(Sender: TCustomZorvan;"}},
     };
-    for (const auto& c : cases)
+    // As with the single lines, a converted unit must come through a second run unchanged.
+    for (const auto& c : cases) {
         EXPECT_EQ(RunSignatures(c.in), c.out) << c.in[0] << " / " << c.in.back();
+        EXPECT_EQ(RunSignatures(c.out), c.out)
+            << "converted again: " << c.in[0] << " / " << c.in.back();
+    }
 }
 
 TEST(ConvertEventSignatures, KeepsEveryByteOfLinesWithControlCharacters) {
@@ -132,6 +169,13 @@
     // and hold only "a". Just the OpenString line may differ from the input.
     const Lines out = {std::string("a\0b", 3), "c\rd", "e\nf", "S: String;", "", "end."};
     EXPECT_EQ(RunSignatures(in), out);
+    // The same holds where the rewritten line itself has the control characters: the bytes before
+    // and behind the replaced text come back as they were. The lengths count the NULs.
+    const Lines mixedIn = {std::string("a\0OpenString\0b", 14), "c\rS: OpenString;\rd",
+                           "procedure TF.Rep1NeedData(var MoreData: Boolean);\n{e}"};
+    const Lines mixedOut = {std::string("a\0String\0b", 10), "c\rS: String;\rd",
+                            "procedure TF.Rep1NeedData(Sender: TObject; var MoreData: Boolean);\n{e}"};
+    EXPECT_EQ(RunSignatures(mixedIn), mixedOut);
     // With nothing to replace, the carriage return inside the line and the empty last line still
     // have to survive.
     EXPECT_EQ(RunSignatures({"c\rd", ""}), (Lines{"c\rd", ""}));
@@ -140,6 +184,9 @@
 // No lines in, no lines out: the pass must neither read a first line nor add one.
 TEST(ConvertEventSignatures, EmptyUnit) {
     EXPECT_EQ(RunSignatures({}), Lines{});
+    // An empty line is a line all the same: one comes back as one, two as two.
+    EXPECT_EQ(RunSignatures({""}), Lines{""});
+    EXPECT_EQ(RunSignatures({"", ""}), (Lines{"", ""}));
 }
 
 } // namespace
